The workplace tests do not cover a payout that the register accepts, and with several registers they do not cover a deposit or payout on the register the cashier chose. A payout that sent a wrong figure, or a cash operation that went to the wrong register, would pass unnoticed. Please cover both, including payouts that must not reach the register.

Deposit and payout are the two cash operations of the workplace. TFormRMK declares CashIncome and CashOutcome publicly, with a private CashOperation(bool income) that both probably go through. A payout is money leaving the drawer, so its successful path deserves its own check. With several registers, the cash side is pinned by the prompt in asked[0], "Выберите кассу для внесения". A prompt shows that the question was put, but not that the answer decides which register does the work.

I put the payout into a test of its own. The deposit test just above it ends with a count of the register's calls, and more payouts in the middle of it would shift that count and tie two subjects together. The list case is different: the form, the second register and the prompts are already there, so I continue that test after its last prompt check. Repeating the set-up elsewhere would gain nothing.

For the payout I use three typed figures. "50" must be logged as "CashOutcome 50", "100,5" as "CashOutcome 100.5", and "1\u2009000,5", with a thin space between the digit groups, as "CashOutcome 1000.5". The call log is cleared before each figure, so comparing the whole list also catches a payout sent twice. The input line must be empty afterwards, because a figure left there could be paid out again by a second press. At present, a payout that swapped its sign or went out as a deposit after a successful parse would be noticed only by the refused payout of 50; with these expectations the logged text differs for an accepted payout too and the test fails.

Two payouts must stay away from the register. "сто" is no number, so I expect an empty log and one message. I do not pin its wording, since the payout's text probably differs from the deposit's and only the refusal matters here. With SetInputMode(2), which stands for an open cheque, "10" must leave the log empty and add no message. I clear the recorded texts between the two, so that the silence of the second refusal is really measured.

In list mode the queued answers are QVariant(1) and then QVariant(0). The deposit of 10 must appear as "CashIncome 10" on the second register while the first one's log is still empty. The payout of 20 must then appear as "CashOutcome 20" on the first register, with the second still at one call. Answering with a different index each time matters: code that always took the first register, or kept the previous choice, would fail one of the two. Index 0 also guards against treating it as a cancelled choice, because ChooseRegister reports cancellation as -1. Finally, the number of questions must grow from three to five, one for each operation, and no ordinary message may appear.

@@ -239,6 +239,40 @@
   EXPECT_TRUE(w.p.ui.Texts().isEmpty());
 }
 
+// The payout reads the input line as the deposit does, and an accepted one empties it. A text that
+// is no number and an open cheque both keep the payout from the register.
+TEST(Rmk, PayoutOfTheTypedFigure) {
+  Workplace w;
+  TSettings::SetValue(kSettingRmkResolution, "0");
+  OpenedForm f;
+  const struct {
+    const char* typed;
+    const char* call;
+  } cases[] = {{"50", "CashOutcome 50"}, {"100,5", "CashOutcome 100.5"}, {"1\u2009000,5", "CashOutcome 1000.5"}};
+  for (const auto& c : cases) {
+    f.fr->calls.clear();
+    f.form.Edit1->setText(QString::fromUtf8(c.typed));
+    f.form.CashOutcome();
+    EXPECT_EQ(f.fr->calls, QStringList{c.call}) << c.typed;
+    EXPECT_EQ(f.form.Edit1->text(), "") << c.typed;
+  }
+  EXPECT_TRUE(w.p.ui.Texts().isEmpty()) << w.p.ui.Texts().join("|").toStdString();
+
+  f.fr->calls.clear();
+  f.form.Edit1->setText("сто");
+  f.form.CashOutcome();
+  EXPECT_EQ(w.p.ui.Texts().size(), 1);
+  EXPECT_TRUE(f.fr->calls.isEmpty());
+
+  // The open cheque refuses without a message.
+  w.p.ui.Clear();
+  f.form.SetInputMode(2);
+  f.form.Edit1->setText("10");
+  f.form.CashOutcome();
+  EXPECT_TRUE(f.fr->calls.isEmpty());
+  EXPECT_TRUE(w.p.ui.Texts().isEmpty());
+}
+
 // An X report is stopped by a missing right before anything is asked, a Z report by the answer to
 // its question. Neither may reach the register then.
 TEST(Rmk, ReportsNeedTheirRightsAndConfirmation) {
@@ -297,6 +331,20 @@
   ASSERT_EQ(w.p.ui.asked.size(), 3);
   EXPECT_EQ(w.p.ui.asked[0].request.Prompt, "Выберите кассу для внесения");
   EXPECT_EQ(w.p.ui.asked[2].request.Prompt, "Выберите кассу для выполнения отчета с гашением");
+
+  // The chosen register does the cash operation and the other one is left alone.
+  second->calls.clear();
+  w.p.ui.values = {QVariant(1), QVariant(0)};
+  f.form.Edit1->setText("10");
+  f.form.CashIncome();
+  EXPECT_EQ(second->calls, QStringList{"CashIncome 10"});
+  EXPECT_TRUE(f.fr->calls.isEmpty());
+  f.form.Edit1->setText("20");
+  f.form.CashOutcome();
+  EXPECT_EQ(f.fr->calls, QStringList{"CashOutcome 20"});
+  EXPECT_EQ(second->calls.size(), 1);
+  EXPECT_EQ(w.p.ui.asked.size(), 5);
+  EXPECT_TRUE(w.p.ui.Texts().isEmpty());
 }
 
 // With one cheque the open one cannot simply wait, so leaving asks about putting it aside, and Нет
